The sopenw tests leave several inputs unexercised. Labels and long names are always empty, both columns have the same units, and no reference file is ever passed. If a label landed in the long name, a unit came from the wrong column, or a reference was mishandled, the suite would still pass.

Please cover opens where all four description kinds are given and differ between the columns. Cover an open that uses an open reference file, and one whose reference has already been closed, which must be refused with the library's message. A label list that is only partly filled should count as inconsistent.

The fixture `Columns` builds the view that `sopenw` takes, and `view()` puts a literal `{}` in the two positions between `shortnames` and `units`. Those positions are the labels and the long names. No test can fill them through the fixture, so the only outcome it can produce for them is that no text was given.

That hides a realistic mistake. The description lists have the same type and stand next to each other, both in `OutputColumns` and in the long argument list of the writing adapter. If `sopenw` passed labels where long names belong, the compiler would accept it. The present check that `describe(h, 1, DLABL)` returns an empty string would pass too, because both lists are empty and exchanging them changes nothing.

The units have a similar blind spot. Both entries are "mW/(m2 sr cm-1)", and the suite reads only the unit of column 1. If the file stored the first unit for both columns, or swapped the two, the result would be the same text. The short names do not have this problem, because "re" and "im" differ and the test reads the second one.

I give `Columns` two more members, `labels` and `longnames`, and let `view()` pass them in place of the literals. They start empty, so a test that does not touch them still hands over two empty lists, and the existing expectation of an empty label keeps its meaning. I also change the second unit to "W/(cm2 sr cm-1)". The first unit stays as it is, because an existing check expects exactly that text.

I considered filling the labels and long names by default. That would lose the case where they are absent, which the first test checks deliberately with its "no labels given" comment. Building a separate `OutputColumns` by hand inside one test would also work, but it would repeat every numeric list just to vary two texts. Optional members that start empty keep both cases short.

The new description test sets the labels to "Real part" and "Imaginary part", and the long names to "real radiance" and "imaginary radiance". With the current fixture, a swap of the two lists gives "" for `DLABL` of column 1, exactly as correct code does. With the new values, the same swap gives "real radiance" where "Real part" is expected, and the test fails. A column mix-up shows as well, because I read both kinds for both columns.

The same test reads the short name of column 1 and the unit of column 2. Those two lists stand on either side of the optional ones, so the checks confirm that filling the middle lists does not disturb their neighbours. In the first test I add a check of the second column's unit while the optional lists are empty. A unit taken from column 1 would give "mW/(m2 sr cm-1)" there instead of "W/(cm2 sr cm-1)".

References are the other unexercised input. The adapter's contract says that a list of reference handles is mapped entry by entry, and that a handle whose file has been closed refuses the whole open. The reason it gives is that no record should be written with silently lost lineage. `sopenw` has to forward both the handles and their count for that to hold. If it dropped the list, an open without references would look perfectly healthy.

For the accepted case, I write a one-record source with `writeRgdFile`, open it through `sopenr_`, and pass its handle to `sopenw`. The default `RgdSpec` has a single column, while the output view has two, so a count of 2 also shows that the output takes its columns from the view and not from the reference. I do not check which headers a later record inherits. That belongs to the writer's own behaviour and would need metadata that has nothing to do with this open.

For the refused case, I create a file, close it, and then pass its integer as a reference. The expected result is 0, with "ZARFFILE provided is bad" as the library-wide text. A closed handle is a better example than an invented number, because it is the mistake a long-running program can actually make, and the adapter promises not to reissue the integer in ordinary use. This is also the stronger of the two reference tests: an implementation that ignored the list would return a nonzero handle here and fail at once.

That test needs the library-wide error text, which the test for an empty column set already reads with a local buffer and a call to `slerr_` on handle 0. I move this into a small helper, `libraryError()`, and use it in both places. The helper returns a `std::string`, so `EXPECT_EQ` compares the contents just as `EXPECT_STREQ` does now, and the long expected message stays identical. Its buffer keeps its size of 128 bytes, and starting it zeroed means the returned string is always terminated.

Finally, the optional lists add one rule to the length checks. `consistent()` accepts an empty description list, but a list with one label for two columns has to be refused. I push one label and expect false, then push a second and expect true, which pins both sides of the rule on the same object. The fixture's comment says that `consistent()` requires equal lengths without mentioning the empty case, so I correct it, together with the comment on `view()` that describes two fixed empty lists. All of this stays in test code, and the expectations come from the documented contracts of `sopenw` and the adapters, so I expect the library to need no change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two output columns, with each list holding one entry per column. consistent() requires the lists
-// to have equal lengths.
+// Two output columns. Each list holds one entry per column, except that labels and longnames start
+// empty and are filled by the tests that need them. consistent() accepts an empty description list
+// and otherwise requires equal lengths.
 struct Columns {
     std::vector<int> ids{0, 0};
     std::vector<double> minima{500.0, 500.0};
@@ -23,12 +24,13 @@
     std::vector<int> points{5, 5};
     std::vector<int> depPrec{4, 4};
     std::vector<const char*> shortnames{"re", "im"};
-    std::vector<const char*> units{"mW/(m2 sr cm-1)", "mW/(m2 sr cm-1)"};
+    std::vector<const char*> labels;
+    std::vector<const char*> longnames;
+    std::vector<const char*> units{"mW/(m2 sr cm-1)", "W/(cm2 sr cm-1)"};
 
-    // Builds the view sopenw takes. The two empty lists sit between the short names and the units,
-    // and the test shows that DLABL queries then return empty text.
+    // Builds the view sopenw takes. An empty labels or longnames list means no text of that kind.
     util::OutputColumns view() const {
-        return {ids, minima, maxima, indPrec, points, depPrec, shortnames, {}, {}, units};
+        return {ids, minima, maxima, indPrec, points, depPrec, shortnames, labels, longnames, units};
     }
 };
 
@@ -39,6 +41,14 @@
     const int size = sizeof text;
     int result = 0;
     srddes_(&h, &column, &type, text, &size, &result);
+    return text;
+}
+
+// The library-wide error text, which slerr_ reports for handle 0.
+std::string libraryError() {
+    char text[128] = {};
+    const int none = 0, size = sizeof text;
+    slerr_(&none, text, &size);
     return text;
 }
 
@@ -56,6 +66,7 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(describe(h, 2, DESHRT), "im");
     EXPECT_EQ(describe(h, 1, DEUNIT), "mW/(m2 sr cm-1)");
+    EXPECT_EQ(describe(h, 2, DEUNIT), "W/(cm2 sr cm-1)");
     EXPECT_EQ(describe(h, 1, DLABL), "");  // no labels given
     int closed = 0;
     sclose_(&h, &closed);
@@ -76,16 +87,68 @@
     sclose_(&h, &closed);
 }
 
+// All four description lists are given, with different texts. Each text must come back under its
+// own kind and its own column.
+TEST(Sopenw, DescriptionsKeepTheirKindAndColumn) {
+    testsupport::installRgdDriver();
+    testsupport::TempDir dir;
+    Columns c;
+    c.labels = {"Real part", "Imaginary part"};
+    c.longnames = {"real radiance", "imaginary radiance"};
+    const int h = util::sopenw(dir.file("out.RLC"), 1, {}, "p", "v", "h", {}, c.view());
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(describe(h, 1, DESHRT), "re");
+    EXPECT_EQ(describe(h, 1, DLABL), "Real part");
+    EXPECT_EQ(describe(h, 2, DLABL), "Imaginary part");
+    EXPECT_EQ(describe(h, 1, DELONG), "real radiance");
+    EXPECT_EQ(describe(h, 2, DELONG), "imaginary radiance");
+    EXPECT_EQ(describe(h, 2, DEUNIT), "W/(cm2 sr cm-1)");
+    int closed = 0;
+    sclose_(&h, &closed);
+}
+
 // Opening with no columns fails with handle 0. slerr_ given handle 0 reports the library-wide
 // message.
 TEST(Sopenw, NoColumnsIsABadTableOfContents) {
     testsupport::installRgdDriver();
     testsupport::TempDir dir;
     EXPECT_EQ(util::sopenw(dir.file("out.RLC"), 1, {}, "p", "v", "h", {}, {}), 0);
-    char text[128];
-    const int none = 0, size = sizeof text;
-    slerr_(&none, text, &size);
-    EXPECT_STREQ(text, "bad table of contents in RGD file - may be newer version file than this loader can handle");
+    EXPECT_EQ(libraryError(),
+              "bad table of contents in RGD file - may be newer version file than this loader can handle");
+}
+
+// The reference file has one column. The output must still get the two columns of the view.
+TEST(Sopenw, OpensWithAReferenceFile) {
+    testsupport::installRgdDriver();
+    testsupport::TempDir dir;
+    const std::string sourcePath = dir.file("source.RLC");
+    ASSERT_TRUE(testsupport::writeRgdFile(sourcePath, testsupport::RgdSpec{}, 1));
+    const int length = 0;
+    int source = 0;
+    sopenr_(sourcePath.c_str(), &length, &source);
+    ASSERT_NE(source, 0);
+    const Columns c;
+    const int h = util::sopenw(dir.file("out.RLC"), 1, std::vector<int>{source}, "p", "v", "h", {}, c.view());
+    ASSERT_NE(h, 0);
+    int count = -1;
+    sqdcnt_(&h, &count);
+    EXPECT_EQ(count, 2);
+    int closed = 0;
+    sclose_(&h, &closed);
+    sclose_(&source, &closed);
+}
+
+// A reference whose file is already closed refuses the whole open, so that no lineage is lost.
+TEST(Sopenw, ClosedReferenceIsRefused) {
+    testsupport::installRgdDriver();
+    testsupport::TempDir dir;
+    const Columns c;
+    const int source = util::sopenw(dir.file("source.RLC"), 1, {}, "p", "v", "h", {}, c.view());
+    ASSERT_NE(source, 0);
+    int closed = 0;
+    sclose_(&source, &closed);
+    EXPECT_EQ(util::sopenw(dir.file("out.RLC"), 1, std::vector<int>{source}, "p", "v", "h", {}, c.view()), 0);
+    EXPECT_EQ(libraryError(), "ZARFFILE provided is bad");
 }
 
 // Unequal list lengths make consistent() false, and sopenw then throws invalid_argument. No driver
@@ -98,6 +161,11 @@
     Columns d;
     d.shortnames.push_back("extra");
     EXPECT_FALSE(util::consistent(d.view()));
+    Columns e;
+    e.labels.push_back("Real part");  // one label for two columns
+    EXPECT_FALSE(util::consistent(e.view()));
+    e.labels.push_back("Imaginary part");
+    EXPECT_TRUE(util::consistent(e.view()));
     EXPECT_TRUE(util::consistent(Columns().view()));
 }
 
